A WAV recording can end with its file damaged or gone without the user being told. If the file is removed and the recording is then stopped, the stop is silent. An error from closing the file is dropped. At the size limit, the message says the recording was stopped but not that finishing the file failed. When a removed file is noticed while recording, the message still promises that the file keeps the audio. Report these failures when the recording ends, and say that a removed file's audio is lost. Successful endings and all other messages stay unchanged.

The end of a WAV recording is the last moment at which the program can tell the user that something is wrong with the file, and the present code lets several failures pass there. `FinishWavFile` writes the final header, calls `SyncData`, destroys the stream and returns whether the header write and the sync succeeded. That result covers only those two steps, and one of its callers does not even look at it.

The first gap is a file that has been removed from its folder while it is open. Writes to such a file still succeed, as the comment on `Removed` in the stream class says, but nobody can read what they store. The code that updates the sizes after writing buffers knows this: it asks `WavStream->Removed()` and ends the recording with `ENOENT`. `FinishWavFile` never asks, so a file removed after the last such check, or before the first one, goes unnoticed when the user stops.

The second gap is the close itself. `w.WavStream.reset()` runs the destructor, which by the stream's own description closes the file without a word. The class also offers `Close`, which returns false with `errno` set and may be the first to report a write that failed. After a successful `SyncData` that is probably rare on a local disk, but on a network folder it can happen, and the answer costs one call.

The third gap is in `EndRecordingNow`. It passes a local `error` to `FinishWavFile` and ignores both the return value and the variable. For a recording ended by a failed write this matters little, because the message already names the file and a reason. For one ended by the size limit, the message speaks only of the limit, and a failure to write the final header disappears completely.

The last problem is the text. `WriteFailureText` always closes with the sentence that the file keeps what was recorded until then. With `ENOENT` from the removal check that is false: the file has gone from its folder and its audio with it. A user who trusts the sentence goes looking for a file that does not exist, so the text has to depend on whether the file was removed.

I let `FinishWavFile` return a small result with `ok`, `removed` and `error` instead of a bool and an output parameter. `removed` has to be separate from the error code because the two answer different questions. A write can fail for lack of space on a file that has also been removed; the reason should then remain the lack of space, while the second sentence must not promise that the file keeps anything. Deriving removal from `ENOENT` alone would get that case wrong.

The order inside the function matters. `Removed` has to be asked before `Close`, while the stream still holds the open file. `errno` is set to 0 again before the close, so that an older value is not taken for the reason. A close error is recorded only when the header write and sync succeeded, so the first failure keeps its reason. Removal supplies `ENOENT` only when nothing else went wrong. The stream is still reset afterwards and `Transport.Recording` still becomes false on every path, whatever the result.

I considered checking `Removed` only in `StopWavRecording`, next to the call of `FinishWavFile`. By the time that call returns, the stream is gone, and a check before it would leave a window in which the file can still disappear. It would also miss the size limit, which finishes the file by another route. Putting the check in `FinishWavFile` gives the user's stop, the limit and the failed write the same answer.

`EndRecordingNow` now takes the error code instead of a finished message, because the right message is known only after the file has been finished. The size limit gets its own `EndRecordingAtLimit`: the limit is not a write failure, and its text stays in front, with the failure text appended only when `ok` is false. For a failed write I do not add a second reason when the final header fails too, since the message already says that the file cannot be written, and the cause is probably the same.

Take a recording to take.wav whose file is deleted shortly before the user stops, with no further check in between. Today `WriteAt` and `SyncData` both succeed on the open file, `ok` is true and `StopWavRecording` shows nothing. With the change, `removed` is true, the close succeeds, `ok` becomes false and `error` becomes `ENOENT`. The user reads that take.wav cannot be written, with the system's text for `ENOENT`, and then that the recording has been stopped, the file was removed and what it held is lost.

Now take a recording that reaches the size limit while the final header write fails with `EIO`. Today `endMessage` holds only the text of `SizeLimitText`, and the `EIO` stays in a local variable that nobody reads. Afterwards the message begins with that same text and continues on a new line with the failure text for `EIO`, including the sentence that the file keeps what was recorded, because `removed` is false. If the header write, the sync and the close all succeed and the file is still in place, the limit message is exactly today's.

Tests should remove the file during a recording, stop it, and expect one message with the `ENOENT` text and the sentence about the loss. A second case should remove it and let a poll write buffers, so that the removal check finds it, and expect the same wording. A third should reach a small `SizeLimit` on a removed file and expect both parts in order. Beside them, an ordinary stop must stay silent, an ordinary limit must show its old text, and a failed write on a file still in its folder must keep its present message. A close error is harder to provoke and probably needs a special file system, so I would leave that path to review.

@@ -88,9 +88,14 @@
     return error != 0 ? std::strerror(error) : std::strerror(ENOSPC);
 }
 
-std::string WriteFailureText(int error) {
+// The message for a failure that ended a recording or came up while its file was finished. What
+// was written stays in the file, unless the file has been removed from its folder: then nobody
+// can read it any more.
+std::string WriteFailureText(int error, bool removed) {
     return "Cannot write to file \"" + Selection.CurrentFile + "\". " + ErrnoText(error) +
-           "\rThe recording has been stopped; the file keeps what was recorded until then.";
+           "\rThe recording has been stopped; " +
+           (removed ? "the file was removed and what it held is lost."
+                    : "the file keeps what was recorded until then.");
 }
 
 std::string SizeLimitText() {
@@ -136,10 +141,16 @@
     return false;
 }
 
+// How finishing the WAV file went.
+struct FinishResult {
+    bool ok = true;        // header written, closed without an error, file still in its folder
+    bool removed = false;  // the file had been removed from its folder
+    int error = 0;         // errno of the first step that failed; ENOENT if it was only removed
+};
+
 // Measures the data, writes the final header and closes the file; the recording is over. A
-// partial frame left by a failed write is cut off. Returns false when the header could not be
-// written (errno in error).
-bool FinishWavFile(int& error) {
+// partial frame left by a failed write is cut off.
+FinishResult FinishWavFile() {
     auto& w = WavWriter;
     const std::int64_t align = std::max<std::int64_t>(1, RecordingBlockAlign());
     std::int64_t size = w.WavStream->Size();
@@ -148,21 +159,43 @@
     if (size > 44 + data) w.WavStream->SetSize(44 + data);
     w.DataSize = static_cast<std::int32_t>(static_cast<std::uint32_t>(data));
     BuildWavHeader();
+    FinishResult result;
     errno = 0;
-    bool ok = w.WavStream->WriteAt(0, w.WavHeader.data(), 44) && w.WavStream->SyncData();
-    if (!ok) error = errno;
+    if (!w.WavStream->WriteAt(0, w.WavHeader.data(), 44) || !w.WavStream->SyncData()) {
+        result.ok = false;
+        result.error = errno;
+    }
+    // Asked while the file is still open; writes to a removed file succeed all the same.
+    result.removed = w.WavStream->Removed();
+    errno = 0;
+    if (!w.WavStream->Close() && result.ok) {
+        result.ok = false;
+        result.error = errno;
+    }
+    if (result.removed && result.ok) {
+        result.ok = false;
+        result.error = ENOENT;
+    }
     w.WavStream.reset();
     Transport.Recording = false;
-    return ok;
-}
-
-// Ends the recording at once after the size limit or a failed write: the file is finished and
+    return result;
+}
+
+// Ends the recording at once after a failed write (its errno in error): the file is finished and
 // closed now, so that nothing else is written; the device follows at the end of the poll.
-void EndRecordingNow(const std::string& message) {
-    int error = 0;
-    FinishWavFile(error);
+void EndRecordingNow(int error) {
+    const FinishResult finish = FinishWavFile();
     recordingEnded = true;
-    endMessage = message;
+    endMessage = WriteFailureText(error, finish.removed);
+}
+
+// Ends the recording in the same way at the size limit. The message also tells when the file
+// could not be finished.
+void EndRecordingAtLimit() {
+    const FinishResult finish = FinishWavFile();
+    recordingEnded = true;
+    endMessage = SizeLimitText();
+    if (!finish.ok) endMessage += "\r" + WriteFailureText(finish.error, finish.removed);
 }
 
 // Back to monitoring after a recording that ended by itself, then the message. It ends as a
@@ -188,11 +221,11 @@
         int error = 0;
         Append r = AppendAudio(BufferStart(first), std::int64_t{n} * Capture.BufferBytes, error);
         if (r == Append::Failed) {
-            EndRecordingNow(WriteFailureText(error));
+            EndRecordingNow(error);
             return false;
         }
         if (r == Append::LimitReached) {
-            EndRecordingNow(SizeLimitText());
+            EndRecordingAtLimit();
             return false;
         }
         k += n;
@@ -216,9 +249,9 @@
         if (count > 0 && WriteBuffers(order.data(), count)) {
             int error = 0;
             if (!UpdateSizesOnDisk(error)) {
-                EndRecordingNow(WriteFailureText(error));
+                EndRecordingNow(error);
             } else if (WavWriter.WavStream->Removed()) {
-                EndRecordingNow(WriteFailureText(ENOENT));
+                EndRecordingNow(ENOENT);
             }
         }
     }
@@ -574,8 +607,8 @@
         ShowMessage(std::string(std::move(endMessage)));
         return;
     }
-    int error = 0;
-    if (!FinishWavFile(error)) ShowMessage(WriteFailureText(error));
+    const FinishResult finish = FinishWavFile();
+    if (!finish.ok) ShowMessage(WriteFailureText(finish.error, finish.removed));
 }
 
 void RestartWavFile() {
